Make the operator table safe to use from the first lookup and hard to break by hand. Today the first call to LookupOperator sorts the rows and writes the index into gAIOperatorTable, so two threads making their first lookups together race on it. A missing row is only noticed at run time, when Hash reads through a null name, and a word entered twice goes unnoticed. Lookups should write no shared state, and a row that is missing, repeated, out of code order or not a plain word should stop the build. Every word must keep its present code, and unknown text must still give 0.

The present lookup has two phases. Lookup tests built_, calls Build when it is false, and then walks one bucket of the index. Build counts the rows per hash, turns the counts into bucket starts, places the row numbers in order_ and finally sets built_ to true. All of this is a pure function of kEntries, which is constant, so the program repeats in every process a calculation whose answer is fixed when the file is compiled.

The first problem is that these writes go to plain members of a global object. built_ is an ordinary bool, and bucketStart_ and order_ are ordinary byte arrays. If two threads each make a first lookup, both can find built_ false and both run Build, or one can see built_ true before it sees the arrays that belong to it. That is a data race, and a wrong bucketStart_ or order_ value would make a known word come back as kAIOp_None. I don't know whether the program scans files in parallel today, but nothing in the signature of LookupOperator suggests that the first call is special.

The second problem is that the table's rules exist only as comments. The comment above kEntries says that a surplus row does not compile, and that a missing one leaves a null name that Hash would read through. The comment in Build says that more than 255 rows would need wider index types, yet a larger table would compile and the casts to std::uint8_t would cut the values off. A repeated word is quieter still: Lookup returns the code of the first matching row in the bucket, and the second row can never be reached.

Both problems have the same remedy, which is to let the compiler read the table. The header uses inline constexpr variables, so the file is at least C++17, where loops and local arrays are allowed in constexpr functions. The counting sort can therefore stay as it is and run during compilation, with its result stored in a constant called kIndex.

I considered keeping the lazy build and guarding it with std::call_once. That would cure the race, but it would add a synchronised check to every lookup and would still leave a bad table to be found at run time. Building the index from a run-time static initialiser is worse, because another static initialiser could then look up a word before the index exists. A constant has neither drawback, and it gives the table checks almost for free.

For the compiler to read the rows, kEntries needs constexpr on its definition. The class declares it as static const, and C++ lets the out-of-class definition of such a member say constexpr. The member keeps its type and linkage, so code that reads TAIOperatorTable::kEntries, such as the scanner test that goes through names and codes, is unaffected.

Hash is different, because a function's declarations must all agree on constexpr and the header declares Hash without it. I therefore move its body into a file-local HashWord and let Hash forward to it. The sum, the cast to std::uint8_t and the truncation to eight bits do not change, so the test that expects Hash("ab") to equal 'a' + 'b' still gets that value. std::strcmp cannot be evaluated at compile time in C++17 either, so a short SameWord loop compares the spelling, and the <cstring> include is no longer needed.

The words Bm and Mb show that the answers stay the same. 'B' is 66 and 'm' is 109, while 'M' is 77 and 'b' is 98, so both words hash to 175 and share a bucket. At present a first lookup of Mb runs Build, reaches Bm at row 88 before Mb at row 93, rejects Bm on spelling and returns 96. In the new code the same bucket is walked in the same order and the result is again 96, but Build's work is already in kIndex and nothing is written. Bm gives 91 both before and after.

A missing row shows the difference in the other direction. If one row is deleted and kAIOperatorCount stays at 162, the last array element is value-initialised, with a null name and code 0. Today that compiles, and the first lookup of any word makes Build call Hash on the null pointer. With the new checks the same table fails to compile, with a message saying that a row is missing or that its name is not a plain word.

I want four rules checked. Every name must be present, non-empty and made of characters from '!' to '~', because a stray blank in a name would probably make the row unreachable. The codes must rise by one from kAIOp_m to kAIOperatorEnd, which turns the "row i holds code i + 3" comment into a fact. The row count must be at most 255, so that starts and row numbers fit a byte. Finally, looking up each row's name must return that row's own code.

The last rule does double duty. It runs the very function that Lookup uses, so it exercises the bucket starts and the spelling comparison for all rows. It also catches repeated words: a second row with the same name has a different code by the second rule, and the lookup stops at the first one. A separate pairwise comparison would add nothing, and the work is small enough for the compiler's evaluation limits.

The edge cases at run time keep their behaviour. The empty text hashes to 0 and cannot equal any name, since no name is empty, so it still returns kAIOp_None. A spelling with different case, such as closePath, still fails the comparison. A byte above 127 in the text still counts as positive in the hash. The byte counter in the bucket loop cannot wrap, because no bucket bound can exceed 255 and the loop stops when the counter reaches its bound.

One leftover deserves mention. The header declares Build, built_, bucketStart_ and order_, and its comments say that the index is built on the first lookup. After this change the file uses none of those members, and Build has no body, which is valid because it is private and nothing calls it. Removing the members and correcting those header comments belongs in a follow-up there; here I say beside gAIOperatorTable that they are unused, so that nobody looks for the code that fills them.

As for tests, the existing ones should pass unchanged, because they pin the code of every word, the misses and the hash. The table rules need no run-time test, since a violation never produces a binary. A useful addition elsewhere would be several threads that make their first lookups at once under a race detector, and that compare every result with kEntries.

@@ -1,21 +1,25 @@
 /*
  * Turns an operator word into the numeric code that the reader's handlers switch on. The words
  * live in one constant table, and a small index groups its rows by the byte sum of their names.
- * The first lookup builds that index, and later ones reuse it. A lookup hashes the word, walks the
- * one bucket with that hash and compares the spelling of each row there until one matches.
+ * The compiler builds that index and checks the table, so a lookup only reads constant data and may
+ * come from any thread. A lookup hashes the word, walks the one bucket with that hash and compares
+ * the spelling of each row there until one matches.
  */
 #include "formats/illustrator/ai_operators.h"
 
-#include <cstring>
-
-// Its members have constant initialisers, so it is ready before any run-time static initialiser
-// and starts with built_ false.
+#include <cstdint>
+
+// Lookups read the constant kIndex below and nothing in this object. The class still declares
+// Build, built_, bucketStart_ and order_, but they are unused and Build has no definition. The
+// members have constant initialisers, so the object is ready before any run-time static
+// initialiser.
 TAIOperatorTable gAIOperatorTable;
 
 // Row i holds code i + 3, from m at row 0 to %Trailer at row 161, though Lookup returns the row's
 // own code and does not depend on this. kAIOperatorCount must equal the number of rows: a surplus
-// row does not compile, and a missing one leaves a null name that Hash would read through.
-const TAIOperatorEntry TAIOperatorTable::kEntries[kAIOperatorCount] = {
+// row does not compile, and a missing one fails the checks below the table. The definition is
+// constexpr so that those checks and the index can read the rows during compilation.
+constexpr TAIOperatorEntry TAIOperatorTable::kEntries[kAIOperatorCount] = {
     // path construction
     {"m", kAIOp_m},
     {"l", kAIOp_l},
@@ -192,7 +196,43 @@
     {"%Trailer", kAIOp_PercentTrailer},
 };
 
-std::uint8_t TAIOperatorTable::Hash(const char* text) {
+namespace {
+
+// The compiler runs the checks in this namespace on the rows above, so a slip in the table stops
+// the build.
+
+// True when every row has a name made of printable ASCII characters without blanks. A missing row
+// has a null name, and an empty name would give the empty text a code.
+constexpr bool EveryRowHasWord() {
+    for (const TAIOperatorEntry& entry : TAIOperatorTable::kEntries) {
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+        for (const char* p = entry.name; *p; ++p) {
+            if (*p < '!' || *p > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasWord(), "an operator row is missing or its name is not a plain word");
+
+// True when the codes rise by one from row to row, from m to the operator that ends the body.
+constexpr bool CodesFollowRows() {
+    std::uint32_t expected = kAIOp_m;
+    for (const TAIOperatorEntry& entry : TAIOperatorTable::kEntries) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return expected == kAIOperatorEnd + 1;
+}
+
+static_assert(CodesFollowRows(), "the operator rows must stand in the order of their codes");
+
+// The index keeps row numbers and bucket starts in bytes.
+static_assert(kAIOperatorCount <= 255, "the operator index needs wider types for this many rows");
+
+// The byte sum of the text modulo 256. TAIOperatorTable::Hash returns it too, but the class does
+// not declare that function constexpr.
+constexpr std::uint8_t HashWord(const char* text) {
     std::uint32_t sum = 0;
     // The cast makes bytes above 127 count as positive whether or not char is signed.
     for (const char* p = text; *p; ++p) sum += static_cast<std::uint8_t>(*p);
@@ -201,48 +241,88 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Fills order_ with the row numbers sorted by hash, and bucketStart_ with the place where each
-// bucket begins in it.
-void TAIOperatorTable::Build() {
+// The rows grouped by hash.
+struct TOperatorIndex {
+    // The place in order where each bucket begins, with one extra slot after the last bucket.
+    std::uint8_t bucketStart[257] = {};
+    // The row numbers sorted by hash.
+    std::uint8_t order[kAIOperatorCount] = {};
+};
+
+// Sorts the rows into their buckets. Only the initialiser of kIndex calls it, during compilation.
+constexpr TOperatorIndex BuildIndex() {
+    TOperatorIndex index;
     // A counting sort by hash keeps the table order inside every bucket.
     std::uint16_t counts[256] = {};
-    std::uint8_t hashes[kAIOperatorCount];
+    std::uint8_t hashes[kAIOperatorCount] = {};
     for (std::int32_t i = 0; i < kAIOperatorCount; ++i) {
-        hashes[i] = Hash(kEntries[i].name);
+        hashes[i] = HashWord(TAIOperatorTable::kEntries[i].name);
         ++counts[hashes[i]];
     }
     // next holds the write position of each bucket and moves during the last pass, while
-    // bucketStart_ keeps the beginnings.
-    std::uint16_t next[256];
+    // index.bucketStart keeps the beginnings.
+    std::uint16_t next[256] = {};
     std::uint16_t start = 0;
     for (int b = 0; b < 256; ++b) {
-        // The running total never exceeds the 162 rows, so it fits a byte. Growing the table past
-        // 255 rows would need wider index types. An empty bucket gets the same start as the one
-        // after it.
-        bucketStart_[b] = static_cast<std::uint8_t>(start);
+        // The running total never exceeds the number of rows, and the check on kAIOperatorCount
+        // makes sure that this fits a byte. An empty bucket gets the same start as the one after
+        // it.
+        index.bucketStart[b] = static_cast<std::uint8_t>(start);
         next[b] = start;
         start = static_cast<std::uint16_t>(start + counts[b]);
     }
-    // The extra slot gives bucket 255 an end, since Lookup reads the start of the following
+    // The extra slot gives bucket 255 an end, since FindCode reads the start of the following
     // bucket.
-    bucketStart_[256] = static_cast<std::uint8_t>(start);
+    index.bucketStart[256] = static_cast<std::uint8_t>(start);
     // Rows are placed in rising order, so Bm (row 88) comes before Mb (row 93) in the bucket they
     // share.
-    for (std::int32_t i = 0; i < kAIOperatorCount; ++i) order_[next[hashes[i]]++] = static_cast<std::uint8_t>(i);
-    built_ = true;
-}
-
-std::uint32_t TAIOperatorTable::Lookup(const char* text) {
-    if (!built_) Build();
-    const std::uint8_t hash = Hash(text);
-    // An empty bucket has equal bounds and the loop does not run. The upper bound is at most 162,
-    // so the byte counter cannot wrap.
-    for (std::uint8_t k = bucketStart_[hash]; k < bucketStart_[hash + 1]; ++k) {
-        const TAIOperatorEntry& entry = kEntries[order_[k]];
+    for (std::int32_t i = 0; i < kAIOperatorCount; ++i) {
+        index.order[next[hashes[i]]++] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+// Constant data: it is complete before the program starts, and nothing writes to it afterwards.
+constexpr TOperatorIndex kIndex = BuildIndex();
+
+// True when both texts have the same spelling. std::strcmp cannot run during compilation.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of the text, or kAIOp_None when no row has that spelling. Lookup answers with it, and
+// the check after it runs it over the whole table.
+constexpr std::uint32_t FindCode(const char* text) {
+    const std::uint8_t hash = HashWord(text);
+    // An empty bucket has equal bounds and the loop does not run. The upper bound is at most
+    // kAIOperatorCount, so the byte counter cannot wrap.
+    for (std::uint8_t k = kIndex.bucketStart[hash]; k < kIndex.bucketStart[hash + 1]; ++k) {
+        const TAIOperatorEntry& entry = TAIOperatorTable::kEntries[kIndex.order[k]];
         // An equal hash is no proof of an equal word, so the spelling decides, case included.
-        if (std::strcmp(entry.name, text) == 0) return entry.code;
+        if (SameWord(entry.name, text)) return entry.code;
     }
     return kAIOp_None;
 }
 
+// True when looking up the name of each row gives the code of that same row. Of two rows with one
+// name only the first can be found, so a repeated word fails here as well.
+constexpr bool EveryWordFindsItsCode() {
+    for (const TAIOperatorEntry& entry : TAIOperatorTable::kEntries) {
+        if (FindCode(entry.name) != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWordFindsItsCode(), "an operator word stands twice or the index misses a row");
+
+}  // namespace
+
+std::uint8_t TAIOperatorTable::Hash(const char* text) { return HashWord(text); }
+
+std::uint32_t TAIOperatorTable::Lookup(const char* text) { return FindCode(text); }
+
 std::uint32_t LookupOperator(const char* text) { return gAIOperatorTable.Lookup(text); }
